The warning about scene files that are missing from the catalogue looks at the top level of the scenes folder. A scene left in a subfolder, such as `scenes/part1/Intro.json`, goes unnoticed. A listed scene whose path is written `./scenes/Menu.json` is reported as missing from the catalogue although it is there. Validation should report unlisted scene files in subfolders too, and should recognise a listed file despite such spelling differences. A folder that cannot be listed should give a warning instead of silence or an exception, and an entry whose type cannot be read should be passed over. Level designers need to trust this report.

The stray check at the end of `validate` answers one question: which JSON files under `scenes` did neither the catalogue nor a scene mention. It opens a `directory_iterator` on the folder, builds `"scenes/" + filename` for each regular `.json` file, and looks that string up in `seenFiles`. Both halves of this comparison are weaker than the question demands.

The first weakness is depth. A `directory_iterator` lists one folder and does not descend, and the comment beside it says so. Once scenes are grouped into subfolders, a forgotten file there produces no warning, so a clean report means less than it appears to. The prefix is also fixed to `scenes/`, so switching the iterator type alone would not be enough: a nested file would get a wrong path and would never match its own listed path.

The second weakness is spelling. `seenFiles` receives `entry.file`, the catalogue's asset files and each `pf->file` exactly as they are written, while the disk side always yields the plain form. `./scenes/Menu.json` opens the same file as `scenes/Menu.json`, but as strings they differ, and the set treats them as two files. Whether the catalogue reader lets a leading `./` through still has to be checked. The comparison should not depend on that answer, and normalising is cheap.

Take a folder holding `scenes/Menu.json` and `scenes/part1/Intro.json`, with a catalogue that lists just `./scenes/Menu.json`. Under the present lines, `seenFiles` contains `./scenes/Menu.json`. The scan produces `scenes/Menu.json`, finds no match and warns that this scene file is not in the catalogue, which is false. It meets `part1`, sees that it is not a regular file and moves on, so `Intro.json` is never mentioned. The one warning is wrong, and the one that is needed is absent.

With the new lines, `fileKey` turns the catalogue path into `scenes/Menu.json` before it enters the set, so the file on disk matches and gives no warning. The walk enters `part1`, builds `scenes/part1/Intro.json`, finds no such key and reports it with the same message as before. If the catalogue also lists `scenes/part1/Intro.json`, that key is in the set and neither file is reported.

`fileKey` uses `lexically_normal` followed by `generic_string`. The normalisation is purely textual, so it works for a listed scene that does not exist on disk, and the result has forward slashes on every platform. I considered `std::filesystem::canonical`, but it needs the file to exist and resolves links, so a scene reached through a link would get the path of its target and stop matching the name in the folder. The key is applied at each place that fills `seenFiles` from content. The initial `kCatalogueFile` entry is already in plain form. The findings keep the path as content spells it, because just the set changes, not `entry.file`.

For the descent, `recursive_directory_iterator` is the obvious candidate. Its drawback is error handling: when a step fails, it becomes the end iterator, and everything not yet visited is lost. There is an option to skip folders without permission, but it skips them silently, and that is the sort of gap I want the report to admit. A list of pending folders with a plain `directory_iterator` for each costs a few more lines and confines a failure to the folder where it occurs.

Errors need care in any case. The present code passes `ec` to the constructor, so a folder that cannot be opened looks empty and nothing is said. The range-based `for` then advances with `operator++`, which throws on an error, and `e.is_regular_file()` without an error code can throw as well. A validation tool should not lose all its collected findings because of one bad directory read. The new loop advances with `increment(ec)` and queries each entry through an error code.

A folder whose listing fails goes into `unreadable` and becomes a warning with the folder as its file. I make it a warning and not an error because the content itself may be fine; what is in doubt is the completeness of the stray list. Files found before the failure are kept, since they are real. An entry whose own type cannot be determined is simply neither folder nor file, because there is nothing useful to tell a designer about it.

Symbolic links are the other trap in a hand-written walk. `is_directory` follows links, so a link pointing to a parent folder would make the walk visit the same files again under ever longer paths. I therefore do not enter linked folders, which is also what the standard recursive iterator does by default. A link to a regular `.json` file still counts as a file, because the present test follows such links too.

Order matters because the report should be stable from run to run. The walk takes folders from the back of the pending list and the file system returns entries in any order, so both result lists are sorted before they are returned. For files directly in `scenes` this is the same plain string sort as today, so their relative order stays. Nested files fall between them by path, and the warnings about unreadable folders come after the stray ones.

One consequence deserves attention. JSON asset files kept in a subfolder of `scenes` are now examined too. If a scene includes them or the catalogue names them, they are in `seenFiles` and stay quiet. If nothing does, they are reported as scene files missing from the catalogue, as already happens to such a file at the top level. The same applies when the scene that includes them yields no plan, because the loop skips that scene before recording its files. I leave this rule alone, as telling asset files from scenes would mean reading every stray file.

Tests should pin an unlisted file one level and two levels down, a listed nested scene that gives no warning, and a mixture of top-level and nested strays to fix the order. A catalogue path with a leading `./` or a doubled slash should be tested if the catalogue reader accepts it. A linked folder pointing back to `scenes` is worth a case where the platform allows links. The unreadable folder is harder to test portably, since a privileged user can read it regardless, so that case probably needs a skip condition. A missing `scenes` folder must still give no stray warning.

@@ -2,7 +2,8 @@
  * Collects all findings in one list. The catalogue is loaded first, each scene it lists is checked
  * through a shared file cache, and scenes without errors are built into a throwaway world for the
  * component rules. The scene loop also records which files were seen and which assets are used;
- * the warnings read those records, so they must come after it. Repeated findings are dropped last.
+ * the warnings read those records, so they must come after it. The last warnings compare the seen
+ * files with a walk of the scenes folder and its subfolders. Repeated findings are dropped last.
  */
 #include "platform/content/Validate.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +31,50 @@
   std::string source;
   bool used = false;
 };
+
+// What the walk of the scenes folder met. Both lists hold paths relative to the content folder,
+// such as "scenes/part1/Intro.json".
+struct SceneFolder {
+  std::vector<std::string> jsonFiles;
+  std::vector<std::string> unreadable;  // folders whose listing failed, in whole or in part
+};
+
+// One spelling per file, so that a path written in content equals the path met on disk:
+// "./scenes//Menu.json" and "scenes/Menu.json" both give "scenes/Menu.json".
+std::string fileKey(const std::filesystem::path& file) { return file.lexically_normal().generic_string(); }
+
+// Keeps its own list of folders to read. A recursive iterator ends at the first error, while here
+// a folder that fails is noted and the others are still read.
+SceneFolder readSceneFolder(const std::filesystem::path& contentDir) {
+  SceneFolder found;
+  std::error_code rootError;
+  if (!std::filesystem::is_directory(contentDir / "scenes", rootError)) return found;
+  std::vector<std::string> pending{"scenes"};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(contentDir / folder, ec);
+    // increment reports an error through ec; a range-based for would use the operator that throws.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::filesystem::directory_entry& e = *it;
+      const std::string rel = folder + "/" + e.path().filename().string();
+      // An entry whose type cannot be read counts as neither folder nor file.
+      std::error_code entryError;
+      if (e.is_directory(entryError)) {
+        // A linked folder can lead back to one above it, so links are not entered.
+        if (!e.is_symlink(entryError)) pending.push_back(rel);
+      } else if (e.is_regular_file(entryError) && e.path().extension() == ".json") {
+        found.jsonFiles.push_back(rel);
+      }
+    }
+    if (ec) found.unreadable.push_back(folder);
+  }
+  // Directory order is unspecified; sorting keeps the report the same from run to run.
+  std::sort(found.jsonFiles.begin(), found.jsonFiles.end());
+  std::sort(found.unreadable.begin(), found.unreadable.end());
+  return found;
+}
 
 void runRules(std::shared_ptr<const content::ScenePlan> plan, const Registry& registry, const std::string& file,
               std::vector<Finding>& out) {
@@ -57,14 +106,15 @@
   content::FileCache cache;
   content::FileSource files = [&](const std::string& f) { return cache.get(contentDir, f); };
   std::map<std::pair<std::string, std::string>, AssetUse> assets;  // by (file, pointer)
+  // Holds paths as fileKey spells them, since they are compared with paths met on disk.
   std::set<std::string> seenFiles{std::string(kCatalogueFile)};
-  for (const std::string& f : catalogue.assetFiles) seenFiles.insert(f);
+  for (const std::string& f : catalogue.assetFiles) seenFiles.insert(fileKey(f));
 
   for (std::size_t i = 0; i < catalogue.scenes.size(); ++i) {
     const SceneEntry& entry = catalogue.scenes[i];
     // Recorded before any check, so a listed scene that fails is not also reported as missing from
     // the catalogue.
-    seenFiles.insert(entry.file);
+    seenFiles.insert(fileKey(entry.file));
     auto parsed = cache.get(contentDir, entry.file);
     if (!parsed) {
       out.push_back(Finding{Finding::Severity::Error, std::string(kCatalogueFile), fmt::format("/scenes/{}/file", i),
@@ -77,7 +127,7 @@
     const bool valid = !hasErrors(res.findings) && res.plan;
     out.insert(out.end(), res.findings.begin(), res.findings.end());
     if (!res.plan) continue;
-    for (const auto& pf : res.plan->files) seenFiles.insert(pf->file);
+    for (const auto& pf : res.plan->files) seenFiles.insert(fileKey(pf->file));
     for (std::size_t a = 0; a < res.plan->assets.size(); ++a) {
       const content::AssetDef& def = res.plan->assets[a];
       // try_emplace keeps the entry an earlier scene made, so an asset shared by two scenes has
@@ -102,22 +152,14 @@
                             fmt::format("{} '{}': file '{}' not found", assetKindName(use.kind), use.name, use.source)});
   }
 
-  std::error_code ec;
-  const std::filesystem::path scenesDir = contentDir / "scenes";
-  if (std::filesystem::is_directory(scenesDir, ec)) {
-    std::vector<std::string> stray;
-    for (const auto& e : std::filesystem::directory_iterator(scenesDir, ec)) {
-      if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-      // Compared as plain text with the paths collected above, so both must be spelt
-      // "scenes/name.json". The iterator does not enter subfolders.
-      const std::string rel = "scenes/" + e.path().filename().string();
-      if (!seenFiles.count(rel)) stray.push_back(rel);
-    }
-    // Directory order is unspecified; sorting keeps the report the same from run to run.
-    std::sort(stray.begin(), stray.end());
-    for (const std::string& f : stray)
+  const SceneFolder sceneFolder = readSceneFolder(contentDir);
+  for (const std::string& f : sceneFolder.jsonFiles)
+    if (!seenFiles.count(f))
       out.push_back(Finding{Finding::Severity::Warning, f, "", "this scene file is not in the catalogue"});
-  }
+  // A folder that failed leaves the list above incomplete, and the report has to say so.
+  for (const std::string& f : sceneFolder.unreadable)
+    out.push_back(Finding{Finding::Severity::Warning, f, "",
+                          "this folder could not be read, so scene files in it may go unreported"});
 
   // An asset file seen by several scenes reports its own errors once.
   std::vector<Finding> unique;
